When the user theme file cannot be saved, the log often does not explain why. If the themes folder cannot be created, or the resulting text is too large, the save fails without a message. The other two write failures name the file but give no cause. setAccent() and clearAccent() return nothing, so an application has no sign that the edit was lost.

Each failed save should leave one warning that names the path and the cause. A successful accent edit should leave an informational message. What gets written, and when, must stay the same.

writeUserSpec() has four ways to return false, and they are not equally talkative. If mkpath() fails, or if the serialised text is larger than kMaxFileBytes, it returns without logging anything. If the QSaveFile cannot be opened, or if the write or commit() fails, it logs a warning that contains the path but not the reason. A full disk and a permission problem therefore look the same in the log.

This matters most for the accent edits. setAccent() and clearAccent() are void and both discard the result of writeUserSpec(), so the log is the only place where a lost edit can show up. The user picks a colour, the file stays as it was, and the next apply() probably brings the old accent back with no explanation.

I want the warnings inside writeUserSpec() and not in its callers. Only that function knows which step failed, and a generic "could not save the accent" in setAccent() would repeat the same vagueness one level higher. It would also produce two warnings for the two failures that already have one. With the cause logged at each return, a failed save gives exactly one warning from this function. Returning a bool from setAccent() and clearAccent() would be another route, but it changes declarations that other files rely on, and a bool still would not say what went wrong.

For the two QSaveFile failures, errorString() already holds the reason, so I append it after a colon and keep the beginning of both messages as it is. The order matters in the commit branch. cancelWriting() can replace the error text with its own remark about the cancelled write, so the string has to be read before that call. After a failed commit(), Qt may have only a generic text left, which is still no worse than the present message. Passing the path and the reason to one arg() call also keeps a "%2" inside a path from being taken as a placeholder.

Suppose a regular file sits where the themes folder should be, and the application calls setAccent() with #00FF00. Today mkpath() fails, writeUserSpec() returns false, and this step logs nothing. With the new lines there is one warning, "UserTheme could not create theme directory" followed by the folder's path. setAccent() stays quiet after that, because the write did not succeed. If the folder is usable and the save goes through, the informational message reads "UserTheme stored accent #00FF00 in" followed by the file path.

The size check is the less obvious silent case. The text is produced with QJsonDocument::Indented, so a large file that was stored compactly can grow past the limit merely by being written again. If the text is one byte above kMaxFileBytes, the function returns false today without a word. The new warning gives the path, the actual byte count and the limit, so the user can see how far the file is over. A text of exactly kMaxFileBytes still passes, because the comparison stays a strict greater-than.

Success deserves a message too, but only at the informational level, since it is the expected outcome and warnings should keep their meaning. For clearAccent() the wording needs some care. It writes the file whenever the spec is not empty, even if no accent was stored in it, so a claim that an accent was removed could be false. I say instead that the file was written without a stored accent, which holds in both situations.

A test should block the folder with a regular file and expect one warning from the save that contains the folder's path. An oversized result should give a warning with both numbers and leave the previous file byte for byte as it was. The exact reason from errorString() depends on the platform, so a test should pin the part before the colon and check only that some text follows it. Any existing test that compares the two older write warnings in full would need checking, because those now end with the reason.

@@ -224,11 +224,15 @@
 }
 
 // Wraps the spec in the current envelope whatever form it was read from, which is how an accent
-// edit migrates a legacy file. On failure it returns false and the previous file stays in place.
+// edit migrates a legacy file. On failure it logs one warning with the cause and returns false, and
+// the previous file stays in place; callers need not report the failure again.
 bool writeUserSpec(const QJsonObject &spec)
 {
-    if (!QDir().mkpath(themesDir()))
-        return false;
+    const QString directory = themesDir();
+    if (!QDir().mkpath(directory)) {
+        logThemeWarning(QStringLiteral("UserTheme could not create theme directory %1").arg(directory));
+        return false;
+    }
 
     const QJsonObject envelope {
         { kSchemaVersionKey, kSchemaVersion },
@@ -237,8 +241,13 @@
     };
     const QByteArray text = QJsonDocument(envelope).toJson(QJsonDocument::Indented);
     // The reader would refuse it; keeping the previous file is better than writing one that is ignored.
-    if (text.size() > kMaxFileBytes)
-        return false;
+    // Indenting alone can push a large compact file over the limit, so the warning gives both sizes.
+    if (text.size() > kMaxFileBytes) {
+        logThemeWarning(
+            QStringLiteral("UserTheme could not write theme file %1: %2 bytes exceed the limit of %3")
+                .arg(UserTheme::filePath(), QString::number(text.size()), QString::number(kMaxFileBytes)));
+        return false;
+    }
 
     const QString path = UserTheme::filePath();
     // QSaveFile writes to a temporary file and puts it in place on commit(), so a reader finds
@@ -246,13 +255,17 @@
     // mkpath() above.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        logThemeWarning(QStringLiteral("UserTheme could not write theme file %1").arg(path));
+        logThemeWarning(
+            QStringLiteral("UserTheme could not write theme file %1: %2").arg(path, file.errorString()));
         return false;
     }
     // A short write must not reach commit(), or a truncated file would replace the good one.
     if (file.write(text) != text.size() || !file.commit()) {
+        // Taken before cancelWriting(), which can replace the cause with its own error text.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        logThemeWarning(QStringLiteral("UserTheme could not atomically commit theme file %1").arg(path));
+        logThemeWarning(
+            QStringLiteral("UserTheme could not atomically commit theme file %1: %2").arg(path, reason));
         return false;
     }
     return true;
@@ -376,7 +389,9 @@
         detail::setNestedColor(read.spec, section, kAccentDefault, text);
         removeDerivedAccents(read.spec, section);
     }
-    writeUserSpec(read.spec);
+    // The caller gets no result, so the log has to tell; writeUserSpec() reports a failure itself.
+    if (writeUserSpec(read.spec))
+        logThemeInfo(QStringLiteral("UserTheme stored accent %1 in %2").arg(text, filePath()));
 }
 
 void clearAccent()
@@ -389,7 +404,9 @@
         detail::removeNestedColor(read.spec, section, kAccentDefault);
         removeDerivedAccents(read.spec, section);
     }
-    writeUserSpec(read.spec);
+    // The file may have held no accent to begin with, so the message does not claim a removal.
+    if (writeUserSpec(read.spec))
+        logThemeInfo(QStringLiteral("UserTheme wrote theme file %1 without a stored accent").arg(filePath()));
 }
 
 // With overwrite set, the existing file is replaced without being read, so even a rejected one is
